Long number literals in kernel code are hard to read because their digits cannot be grouped. A number ends at the first single quote, so a constant such as `1'000'000` or `0xFFFF'0000` does not lex as one number. Please accept a single quote between two digits of a literal, as C++ does, in decimal, hexadecimal, binary and octal integers and in the integer, fraction and exponent digits of floats. The quotes must not affect the value. If a quote directly follows a number's digits or decimal point but does not separate two digits, report it as a misplaced digit separator at that number.

Kernel code is full of wide constants: masks, hash multipliers, buffer sizes. `krvk_lex_number` reads their digits with several small loops, and each loop stops at the first character that is not a digit of the current base. A single quote is such a character, so a writer who groups digits the way C++ allows gets a number that ends too early.

Take `1'000'000`. The present decimal loop moves `pos` over the `1` and stops at the quote. The accumulation loop then runs over that one digit, so `value` is 1 and `value_end` is 1. The rest of the literal stays behind for the scanner, which probably rejects the quote as a character the language does not know. The user is then told about an odd character, although the intent was one ordinary number.

The prefixed branch has the same limit. For `0xFFFF'0000` its loop accumulates four `F` digits and breaks at the quote, because `digit_value` gives -1 for it, which leaves `value` at 65535. With grouping accepted, the same input has to give 4294901760. The first example has to give 1000000.

I choose the single quote over the underscore. The underscore is a word character, so `1_000` reads like a number with a bad suffix, and I want that reading to stay. The quote is also what C++ programmers already type, and kernel code looks close to that family of languages.

The rule for where a quote may stand belongs in one place. The integer, fraction and exponent digits and the prefixed digits each have their own loop today, and repeating a lookahead in all four invites small differences between them. So `digit_run_end` takes the text, a start and a base, and returns where the run ends. It requires a digit first and then accepts either another digit or a quote followed by a digit of the same base. A run therefore never starts or ends with a quote, and two quotes in a row end it after the digit before them.

Finding the end and computing the value become separate steps for the prefixed branch, as they already are for decimal integers. `read_digit_run` walks the finished run, skips the separators and feeds the remaining digits to `accumulate_digit`, which keeps its overflow test. Both branches still fail with "integer literal does not fit into 64 bit", so `18'446'744'073'709'551'616` is rejected like its ungrouped form. A prefix with no digit directly after it, including `0x'1`, still gives "invalid number", because the run is then empty.

Floats need one more step. `parse_float_text` hands its text to `strtod_l` with a null end pointer, so the conversion would silently stop at a quote and turn `1'000.25` into 1. I take the string by value there and erase the separators before the conversion, which yields 1000.25. The call can stay as it is, since it already builds a temporary string that moves into the parameter. The C locale handling does not change either.

That leaves quotes that do not separate digits, as in `1''0`, `1'`, `1.'5` or `0b1'2`. Letting the number end there would be enough to refuse them, but the complaint would not say what is wrong. Right after `value_end` is fixed, I test for a quote and fail with "misplaced digit separator after '1'" for the first of these, quoting the part that was read. For `0b1'2` the quoted part is `0b1`, since 2 is not a binary digit.

The `fail` helper reports at the position the number token carries, which is the start of the literal, so this new diagnostic points at the same place as the other number faults. That is a visible difference for source that was already invalid: both the text and the column of the error can change. I accept it, because the number is what the user has to correct. An integer that overflows and also has a stray quote after it reports the overflow, as that check comes first.

The exponent keeps its own lookahead. An `e` only starts an exponent when a digit follows it, after an optional sign, so `1e'5` does not become a float with an odd exponent. Once that first digit is found, `digit_run_end` reads the rest, and `1e1'0` means ten to the tenth. The range-like form with two dots is still excluded by the existing condition on the decimal point, so `1'0..5` reads 10 and leaves the dots alone. A literal such as `.5'0` also works: the integer run is empty and the fraction run takes the grouped digits.

The token text is documented as the literal as written, so I leave the quotes in it and only strip them from what is converted. Consumers should be taking `int_value` and `float_value` for the number itself. It still has to be checked that nothing in the parser or a later stage converts the text a second time, because such code would have to skip the quotes too.

Tests should pin down grouped literals in all four bases and in each part of a float, comparing both the value and the preserved text. They should also cover the largest 64-bit value with separators, the value one above it, and the misplaced forms with their message and column. A few ungrouped literals next to these guard the shared path, since every number now passes through `digit_run_end`. A literal that ends exactly at the end of the source is worth including as well, with and without a trailing quote, because the lookahead reads one character past the quote and has to respect the text size.

@@ -41,9 +41,36 @@
   return one.find(first) != std::string_view::npos ? 1 : 0;
 }
 
+// Groups the digits of a number literal (1'000'000); it has no effect on the value.
+constexpr char digit_separator = '\'';
+
+// End of the run of `base` digits that starts at `pos`; `pos` itself when no digit stands there. A
+// separator belongs to the run only between two digits, so a run never starts or ends with one.
+size_t digit_run_end(std::string_view text, size_t pos, unsigned base) {
+  auto digit_at = [&](size_t at) {
+    if (at >= text.size()) return false;
+    int digit = digit_value(text[at]);
+    return digit >= 0 && unsigned(digit) < base;
+  };
+  if (!digit_at(pos)) return pos;
+  ++pos;
+  while (pos < text.size()) {
+    if (digit_at(pos)) {
+      ++pos;
+    } else if (text[pos] == digit_separator && digit_at(pos + 1)) {
+      pos += 2;
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
 // Float literal text to f64, always in the C locale (a host may have changed the process locale).
-// Values beyond the f64 range become infinity, as strtod gives them.
-double parse_float_text(const std::string& text) {
+// Digit separators are dropped first: strtod would stop at them. Values beyond the f64 range become
+// infinity, as strtod gives them.
+double parse_float_text(std::string text) {
+  std::erase(text, digit_separator);
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
   if (c_locale == locale_t{}) throw std::bad_alloc();
   return strtod_l(text.c_str(), nullptr, c_locale);
@@ -53,6 +80,17 @@
 bool accumulate_digit(uint64_t& value, unsigned base, unsigned digit) {
   if (value > (std::numeric_limits<uint64_t>::max() - digit) / base) return false;
   value = value * base + digit;
+  return true;
+}
+
+// Value of a run that digit_run_end delimited, separators skipped; false when it does not fit into
+// 64 bits.
+bool read_digit_run(std::string_view run, unsigned base, uint64_t& value) {
+  value = 0;
+  for (char c : run) {
+    if (c == digit_separator) continue;
+    if (!accumulate_digit(value, base, unsigned(digit_value(c)))) return false;
+  }
   return true;
 }
 
@@ -296,34 +334,35 @@
   if (base != 10) {
     pos += 2;
     const size_t digits = pos;
-    for (; pos < text.size(); ++pos) {
-      int digit = digit_value(text[pos]);
-      if (digit < 0 || unsigned(digit) >= base) break;
-      if (!accumulate_digit(value, base, unsigned(digit))) fail("integer literal does not fit into 64 bit");
-    }
+    pos = digit_run_end(text, digits, base);
     if (pos == digits) fail("invalid number");
+    if (!read_digit_run(text.substr(digits, pos - digits), base, value)) {
+      fail("integer literal does not fit into 64 bit");
+    }
   } else {
-    while (pos < text.size() && is_digit(text[pos])) ++pos;
+    pos = digit_run_end(text, pos, 10);
     if (pos < text.size() && text[pos] == '.' && !(pos + 1 < text.size() && text[pos + 1] == '.')) {
       is_float = true;
-      ++pos;
-      while (pos < text.size() && is_digit(text[pos])) ++pos;
+      pos = digit_run_end(text, pos + 1, 10);
     }
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
       size_t exponent = pos + 1;
       if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
       if (exponent < text.size() && is_digit(text[exponent])) {
         is_float = true;
-        pos = exponent;
-        while (pos < text.size() && is_digit(text[pos])) ++pos;
+        pos = digit_run_end(text, exponent, 10);
       }
     }
-    for (size_t at = start; !is_float && at < pos; ++at) {
-      if (!accumulate_digit(value, 10, unsigned(text[at] - '0'))) fail("integer literal does not fit into 64 bit");
+    if (!is_float && !read_digit_run(text.substr(start, pos - start), 10, value)) {
+      fail("integer literal does not fit into 64 bit");
     }
   }
 
   const size_t value_end = pos;
+  // A separator between two digits is part of its run; one that is left over here separates nothing.
+  if (pos < text.size() && text[pos] == digit_separator) {
+    fail("misplaced digit separator after '" + std::string(text.substr(start, value_end - start)) + "'");
+  }
   bool integer_made_float = false;
   if (pos < text.size()) {
     char suffix = text[pos];
